When the AAX editor tests fail, they say little about why. If the GUI refuses its view container, or no web view is ever made for the window, the helper that opens the editor records a failure and then carries on with an engine that may not exist, so the run can crash instead of reporting. Failed checks of the open sequence, its JSON info message and the page-edit gesture show bare numbers or `false`. These failures should end or report cleanly and say what actually arrived. No existing check may become weaker.

I start with `Open`, because it is a place where a failed check can turn into a crash. It checks the result of `SetViewContainer` with `EXPECT_EQ`, waits for the page with `EXPECT_TRUE(Pump(...))`, and then returns `engines.Latest()` whatever happened. Both checks are non-fatal, so a failure is recorded and the next line still runs.

`Latest()` takes `back()` of the vector of engines made so far. If the GUI never asks for a web view, `engines.Count()` stays 0 and `back()` on an empty vector is undefined behaviour. The caller then holds a reference to nothing useful and goes on to use it, as the gesture test does when it posts a message through the engine. A real regression in opening the editor could therefore appear as a crashed test process, with the useful failure line lost or buried.

`Open` cannot simply use an `ASSERT_` macro, because those return `void` and the function returns a reference. I could return a pointer and have each caller assert on it, but that repeats the same guard in every test, and a new test could forget it. Throwing a `std::runtime_error` fits better. GoogleTest by default catches an exception from a test body, reports its `what()` text as a failure and still runs `TearDown`. If catching is switched off, the process ends, but with the same text attached.

The exception also lets me separate three causes that look alike today. A refused container reports its `AAX_Result` at once, where the present code still waits up to the pump's limit for a page that is unlikely to come. After the wait, comparing `engines.Count()` with `before` tells whether no web view was made at all, or one was made and never received a document. The success path is unchanged: the same call, the same condition and the same returned engine.

`OpenSequence` is different, because it always has an engine and can always return the scripts recorded so far. I leave its two checks non-fatal and give them messages. The first says that no navigation was running, which is what a `false` from `SimulateNavigationCompleted` means. The second says that the user preset list did not go out and lists the scripts that did. That list shows whether the sequence never started or stopped partway.

The same listing helps where the test expects 42 scripts. With 41 scripts, the present `ASSERT_EQ` prints 41 against 42 and leaves me guessing which one is missing. With the numbered list I can see where the order breaks. Some scripts carry long encoded payloads, so each entry is cut to its first 80 characters, and those are enough to show the function name and the leading arguments.

The prefix checks inside the loop have a similar problem. Suppose the script at index 3 is `SPVFD(3, 0.5)` where `SCMFD(3, -1, ` is expected. Today `rfind` returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0 and adds the index 3. The script itself is never shown. A small predicate that returns `testing::AssertionResult` performs the same `rfind(..., 0) == 0` test, and its failure says that `"SPVFD(3, 0.5)"` does not begin with `"SCMFD(3, -1, "`. The second check in the loop currently reports `i` although it looks at index `20 + i`, so I make it report the real index.

The JSON part has two weak points. `nlohmann::json::parse` throws on malformed text, and that exception describes a position without giving the whole text being parsed. In addition, `parsed` is const, and the const `operator[]` of that library requires the key to exist: a missing key is undefined behaviour or a library assertion, not a failed expectation. If the info message lost its `trackname`, for example, the present line could abort the process where it ought to report the missing field.

I therefore parse with exceptions disabled and assert that the result is an object, because a discarded parse result is not one. Then I assert that each of the four keys is there before the value checks read them. Both assertions print the decoded text. The expected values and the count of 13 factory presets stay exactly as they are. I leave the step that extracts and decodes the message alone, since its outcome is now judged right after it.

In the gesture test, the wait for three records fails with only `false`. If the effect sends a touch and a value but no release, the useful fact is exactly that. I list the records by call and identifier, with the value for a set, so this case reads as `Touch 1` followed by `Set 1 = 0.250000` after a count of 2. The exact-count assertion gets the same list, because it fails in the opposite case, when something extra was sent. The thread is left out of the text, since the later loop compares it directly.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check has failed. In the wait for the gesture this also means that the records are read again after the timeout, so the list reflects what the controller holds at that moment. `RecordingController::Records()` returns a copy under its lock, so the reading is safe even if a late report comes from another thread.

No new test case is needed, since the change lies in how existing cases fail. What has to hold is that every condition accepted or rejected today is still judged the same way, with the one difference that a failed `Open` now ends its test. To confirm the texts, it is worth breaking one expectation at a time locally, for example by refusing engines through `RefuseEngines` before opening the window, and reading the report. `std::runtime_error` needs `<stdexcept>`, which is the only extra header.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,33 @@
   vorlak::loop::PumpUntil([] { return false; }, 100ms);
 }
 
+// A text as a failure message shows it: the beginning of a script tells which one it is.
+std::string Shortened(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+}
+
+// What arrived, for failure messages: how many, then each on a line of its own with its index.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string list = std::to_string(texts.size()) + " in all";
+  for (std::size_t i = 0; i < texts.size(); ++i) list += "\n  [" + std::to_string(i) + "] " + Shortened(texts[i]);
+  return list;
+}
+std::string Listed(const std::vector<RecordingController::Record>& records) {
+  using Call = RecordingController::Call;
+  std::vector<std::string> texts;
+  for (const auto& r : records) {
+    const std::string call = r.call == Call::Touch ? "Touch " : r.call == Call::Set ? "Set " : "Release ";
+    texts.push_back(call + r.identifier + (r.call == Call::Set ? " = " + std::to_string(r.value) : ""));
+  }
+  return Listed(texts);
+}
+
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning) {
+  if (text.rfind(beginning, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << Shortened(text) << "\" does not begin with \"" << beginning << '"';
+}
+
 // The page the AAX module carries, decoded here from the same stored text.
 const std::string& AaxPageDocument() {
   static const std::string document = [] {
@@ -60,22 +88,28 @@
     Drain();
   }
 
-  // Opens the window of `instance`'s GUI and waits for the page to reach the web view.
+  // Opens the window of `instance`'s GUI and waits for the page to reach the web view. Throws the
+  // reason when it does not, which ends the test: a caller always gets an engine that has its page.
   webengine::RecordingEngine& Open(vorlak::aaxhost::AaxInstance& instance) {
     const std::size_t before = engines.Count();
-    EXPECT_EQ(instance.Gui()->SetViewContainer(&window), AAX_SUCCESS);
-    EXPECT_TRUE(Pump([&] { return engines.Count() > before && !engines.Latest().Documents().empty(); }));
+    const AAX_Result opened = instance.Gui()->SetViewContainer(&window);
+    if (opened != AAX_SUCCESS)
+      throw std::runtime_error("the GUI refused the view container: AAX_Result " + std::to_string(opened));
+    if (!Pump([&] { return engines.Count() > before && !engines.Latest().Documents().empty(); }))
+      throw std::runtime_error(engines.Count() > before ? "a web view was made but no page reached it"
+                                                        : "no web view was made for the window");
     return engines.Latest();
   }
   // The page finished loading: the open sequence's scripts, once the user preset list (its last
   // message) has gone out.
   std::vector<std::string> OpenSequence(webengine::RecordingEngine& engine) {
-    EXPECT_TRUE(engine.SimulateNavigationCompleted(true));
+    EXPECT_TRUE(engine.SimulateNavigationCompleted(true)) << "no navigation was running";
     EXPECT_TRUE(Pump([&] {
       for (const std::string& s : engine.ExecutedScripts())
         if (s.rfind("SAMFD(200, ", 0) == 0) return true;
       return false;
-    }));
+    })) << "the user preset list did not go out; scripts sent: "
+        << Listed(engine.ExecutedScripts());
     return engine.ExecutedScripts();
   }
 
@@ -107,23 +141,27 @@
   EXPECT_EQ(engine.BoundsHistory().at(0), (webengine::RecordingEngine::Bounds{0, 0, 800, 600}));
 
   const auto scripts = OpenSequence(engine);
-  ASSERT_EQ(scripts.size(), 42u);
+  ASSERT_EQ(scripts.size(), 42u) << "scripts sent: " << Listed(scripts);
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(scripts[static_cast<size_t>(i)].rfind("SCMFD(" + std::to_string(i) + ", -1, ", 0), 0u) << i;
-    EXPECT_EQ(scripts[static_cast<size_t>(20 + i)].rfind("SPVFD(" + std::to_string(i) + ", ", 0), 0u) << i;
-  }
-  ASSERT_EQ(scripts[40].rfind("SAMFD(-2, ", 0), 0u);
+    const std::string index = std::to_string(i);
+    EXPECT_TRUE(BeginsWith(scripts[static_cast<size_t>(i)], "SCMFD(" + index + ", -1, ")) << "script " << i;
+    EXPECT_TRUE(BeginsWith(scripts[static_cast<size_t>(20 + i)], "SPVFD(" + index + ", ")) << "script " << (20 + i);
+  }
+  ASSERT_TRUE(BeginsWith(scripts[40], "SAMFD(-2, "));
   const std::size_t quote = scripts[40].find('"');
   std::string info;
   const std::string encoded = scripts[40].substr(quote + 1, scripts[40].rfind('"') - quote - 1);
   info.resize(encoded.size());
   info.resize(vorlak::DecodeBase64Text(encoded.c_str(), reinterpret_cast<unsigned char*>(info.data()), info.size()));
-  const auto parsed = nlohmann::json::parse(info);
+  const auto parsed = nlohmann::json::parse(info, nullptr, false);
+  ASSERT_TRUE(parsed.is_object()) << "the info message is not a JSON object: " << info;
+  for (const char* key : {"version", "buildDate", "trackname", "factoryPresets"})
+    ASSERT_TRUE(parsed.contains(key)) << "no \"" << key << "\" in the info message: " << info;
   EXPECT_EQ(parsed["version"], "1.0.0");
   EXPECT_EQ(parsed["buildDate"], "Jul 15 2024");
   EXPECT_EQ(parsed["trackname"], "Drum Bus");
   EXPECT_EQ(parsed["factoryPresets"].size(), 13u);
-  EXPECT_EQ(scripts[41].rfind("SAMFD(200, ", 0), 0u);
+  EXPECT_TRUE(BeginsWith(scripts[41], "SAMFD(200, "));
   instance.Gui()->SetViewContainer(nullptr);
 }
 
@@ -132,9 +170,10 @@
   auto& engine = Open(instance);
   ControllerOf(0).Clear();
   engine.SimulatePost(R"({"msg":"SPVFUI","paramIdx":0,"value":0.25})");
-  ASSERT_TRUE(Pump([&] { return ControllerOf(0).Records().size() >= 3; }));
+  ASSERT_TRUE(Pump([&] { return ControllerOf(0).Records().size() >= 3; }))
+      << "the gesture did not complete; the host was told: " << Listed(ControllerOf(0).Records());
   const auto records = ControllerOf(0).Records();
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 3u) << "the host was told: " << Listed(records);
   EXPECT_EQ(records[0].call, RecordingController::Call::Touch);
   EXPECT_EQ(records[1].call, RecordingController::Call::Set);
   EXPECT_EQ(records[2].call, RecordingController::Call::Release);
